On a machine with several LibreOffice installations, the user cannot say which one the program runs: the search order is fixed and starts with the installation from build time. Let the environment variable DOCUFLUME_LIBREOFFICE choose it, given as the installation folder, its program folder or the soffice file inside. If it names no installation, find none instead of silently using another. Unset or empty, the search stays as it is.

Installation::find() begins with a fixed list of candidates: the folder compiled in as DOCUFLUME_LIBREOFFICE_PROGRAM_DIR, then /usr/lib/libreoffice/program and /usr/lib64/libreoffice/program. Nothing in that order comes from the user. Someone who keeps the distribution's package and also a newer release under /opt gets the packaged one as long as it qualifies, and the remedies are to uninstall it or rebuild the program. The order itself is sensible, because the comment says that the UNO libraries of the build-time installation are ours, so I want a way to override it and not a different order.

The choice has to be made inside find(), before the candidates are built. Putting the variable's value at the head of candidates would be shorter, but a mistyped path or a removed release would then fall through to another installation, and the user would convert documents with a version they did not ask for. I therefore return std::nullopt when the variable is set and names no installation. Throwing a Failure could carry a better text, but find() already has nothing as its answer for a missing LibreOffice, and I would have to check first that its caller copes with an exception there. The caller probably reports the empty result as LibreOffice not being installed.

People will write the path in different ways, so programFoldersOf() turns the value into the folders worth trying. If the value resolves to a file, the folder of the resolved file is the only one. Otherwise it tries the value itself and then its program subfolder. Installation::at() still decides whether a folder is an installation, so the override gets the same check as any other folder. A wrapper script stored outside the installation resolves to its own folder and finds nothing, which is acceptable for an explicit setting.

Take DOCUFLUME_LIBREOFFICE=/opt/libreoffice24.8 with a packaged copy in /usr/lib/libreoffice/program. At present the variable has no effect and the search starts with the compiled-in folder. With the change, the folders tried are /opt/libreoffice24.8 and /opt/libreoffice24.8/program, and the second is returned if at() accepts it. With the value /usr/bin/soffice, a link to /usr/lib/libreoffice/program/soffice, the one folder tried is /usr/lib/libreoffice/program.

A test can build a fake program folder with an executable soffice.bin and a fundamentalrc, and pin down that all three spellings lead to it, that a nonexistent path gives std::nullopt, and that an empty value behaves like an unset one. The engine passes the installation's version to ProfileLease::acquire and the installation itself to OfficeProcess::start, so both follow the choice without further work. It remains to be checked whether a private profile set up under one release serves another well when the user switches, but a system upgrade probably raises the same question today.

@@ -49,6 +49,16 @@
     return !QDir(programFolder + QStringLiteral("/../share/config/soffice.cfg/modules/swriter/ui"))
                 .entryList({QStringLiteral("*.ui")}, QDir::Files)
                 .isEmpty();
+}
+
+// The program folders that a path given by the user can stand for: the folder of an
+// installation, its program folder, or the soffice file in there (also by a link to it).
+QStringList programFoldersOf(const QString& chosen)
+{
+    const QFileInfo target(QFileInfo(chosen).canonicalFilePath());
+    if (target.isFile())
+        return {target.absolutePath()};
+    return {chosen, chosen + QStringLiteral("/program")};
 }
 
 // The profile's settings that make an instance start without its first-run checks.
@@ -207,6 +217,17 @@
 
 std::optional<Installation> Installation::find()
 {
+    // The user's own choice replaces the search. When it names no installation, none is
+    // found: another version in its place would go unnoticed.
+    const QString chosen = qEnvironmentVariable("DOCUFLUME_LIBREOFFICE");
+    if (!chosen.isEmpty()) {
+        const QStringList folders = programFoldersOf(chosen);
+        for (const QString& folder : folders) {
+            if (auto installation = at(folder))
+                return installation;
+        }
+        return std::nullopt;
+    }
     // The one the program was built against comes first: its UNO libraries are ours.
     QStringList candidates = {QStringLiteral(DOCUFLUME_LIBREOFFICE_PROGRAM_DIR),
                               QStringLiteral("/usr/lib/libreoffice/program"),
